Several forecast window tests store a few bills and check the displayed names and the month's totals. When such a check fails, the report gives just the two compared values. A wrong save total or final total does not say which row caused it, so the test has to be run again under a debugger.

A failed check of names or totals in these tests should also report the month, the rows with their amounts and the totals at that moment. In the worked April test, a wrong list of names should end the test there.

The checks in these tests compare one small piece of the forecast at a time. A total is read with `totalText` and compared with a literal such as `-$560.00`, and the displayed names are compared with a `QStringList`. When a comparison fails, Google Test reports the expression and the two values. Nothing in these lines adds any context, so the report says that a number is wrong and leaves open which row made it wrong.

That matters because the totals are sums over rows. Suppose the share set aside for Insurance comes out as 25 instead of 20. With the present lines, `totalToSave` fails with `$25.00` against `$20.00`, and `totalfinalTotal` fails with `-$565.00` against `-$560.00`. The names still match, so that check passes. The reader has two wrong sums and has to work out alone that Insurance is responsible.

With the new lines, both failures also carry the text built by `shown()`. It opens with `April 2016: 6 rows, 6 in the table` and continues with a line for each row. The Insurance line holds an amount of 0 and a saved share of 25, next to the cells the table prints for them. The cause can be read from the report itself.

I print the values of the row map and the table cells side by side because the two can rightly differ. The window can print an estimate for a bill while its map keeps the stored amount, so either one alone could mislead. The Water test is a good example: its row is expected to read `$0.00` under Amount and `$45.00` under Save. If the Save cell is wrong, the map value beside it suggests whether the share was computed badly or only formatted badly. The five totals close the text, so one failed check already shows the complete sum.

`SCOPED_TRACE(shown())` after opening the window would need fewer changes, but it fits badly here. A trace keeps the text it was given when it was created. The income test looks at April and then moves to June, and the worked April test switches the save rows off halfway through. An April trace in the same scope would still be attached to a June failure, next to any newer one. Streaming `shown()` into the assertion builds the text when that assertion fails, so it describes the state that was checked. It also costs nothing while the tests pass.

Printing the forecast once when a test ends would have a similar weakness. By then the income test is on June, and an April failure would be reported with June's rows. The repetition of `<< shown()` is the price of getting the right month, and I think it is worth paying. Several failures in a row do repeat the text, but each copy belongs to its own check.

The helper must not cause trouble of its own while it describes a broken forecast. An empty row list simply gives the heading and the totals. If the table holds fewer rows than the controller's list, the cells are read only for rows that the table has, and the heading shows both counts. Keys that a row lacks come out as empty text, which is itself useful to see. I join the parts of a row with a vertical bar because the due dates contain commas.

The check of the names in the worked April test deserves more than a message. It is an `EXPECT_EQ`, so the test carries on after a wrong list and later examines a `saveRow` that comes from the same list. If the list were empty there would be no such row to take, and the run could stop with a crash instead of a readable failure. I make it an `ASSERT_EQ`, as the Water test already does for its names. Little is lost by stopping early, because the message now contains the due dates, the shares and the totals that the later checks would have looked at.

No expected value changes, so the tests should pass exactly as they do today. What changes is the text of a failure and the point at which the April test gives up. The helper uses the controller's public accessors and the table's `textAt` and `rowCount`, so the program needs nothing new. After the save setting is switched off, the Save cell is probably still readable in a hidden column, since hiding should affect only the view.

Because the text is built only on failure, a passing run never executes `shown()`. The way to confirm it is to falsify one expectation locally, for example the `$2,500.00` in June, and read the report. It should name June 2016, list Rent and Dividend, and give `$3,000.00` as the income total. A permanent test of the exact wording would only tie down text meant for a person to read, so I leave that out.

@@ -45,6 +45,34 @@
         for (const QVariant& row : forecast->calculatedBillsToDisplay())
             values << row.toMap().value(key).toString();
         return values;
+    }
+    // What the window holds at this moment, for the message of a failed check: the chosen month,
+    // each row with its map values and its table cells, then the totals.
+    std::string shown() const
+    {
+        const QVariantList& rows = forecast->calculatedBillsToDisplay();
+        const BWRecordTable& table = forecast->billTable();
+        QStringList lines{QStringLiteral("%1: %2 rows, %3 in the table")
+                              .arg(forecast->monthPopupButton()->currentText())
+                              .arg(rows.size())
+                              .arg(table.rowCount())};
+        const QStringList keys{BillKeys::Name, BillKeys::DueString, BillKeys::Amount, ForecastKeys::SaveAmount,
+                               ForecastKeys::IsFutureBill};
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVariantMap values = rows.at(row).toMap();
+            QStringList parts;
+            for (const QString& key : keys)
+                parts << QStringLiteral("%1=%2").arg(key, values.value(key).toString());
+            if (row < table.rowCount())
+                parts << QStringLiteral("cells: Amount %1, Save %2")
+                             .arg(table.textAt(row, QStringLiteral("Amount")), table.textAt(row, QStringLiteral("Save")));
+            lines << QStringLiteral("  %1").arg(parts.join(QStringLiteral(" | ")));
+        }
+        const QStringList fields({"totalNumberOfBills", "totalAmountDue", "totalToSave", "totalIncomeTotal",
+                                  "totalfinalTotal"});
+        for (const QString& field : fields)
+            lines << QStringLiteral("  %1: %2").arg(field, forecast->totalText(field));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<BWForecastViewController> forecast;
@@ -81,8 +109,9 @@
     store(bill(QStringLiteral("Once"), localMoment(2016, 3, 1, 9), OneTime, 70));
     open();
 
-    EXPECT_EQ(names(forecast->calculatedBillsToDisplay()),
-              QStringList({"Gym", "Gym", "Rent", "Gym", "Gym", "Insurance"}));
+    // The save row is taken from this list further down, so a wrong list ends the test here.
+    ASSERT_EQ(names(forecast->calculatedBillsToDisplay()),
+              QStringList({"Gym", "Gym", "Rent", "Gym", "Gym", "Insurance"})) << shown();
     const QStringList dates = rowsAs(BillKeys::DueString);
     EXPECT_EQ(dates.mid(0, 5), QStringList({"Wed, Apr 6, 2016", "Wed, Apr 13, 2016", "Fri, Apr 15, 2016",
                                          "Wed, Apr 20, 2016", "Wed, Apr 27, 2016"}));
@@ -93,14 +122,14 @@
     EXPECT_DOUBLE_EQ(saveRow.value(BillKeys::Amount).toDouble(), 0);
     EXPECT_DOUBLE_EQ(saveRow.value(ForecastKeys::SaveAmount).toDouble(), 20);
 
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalNumberOfBills")), QStringLiteral("5"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalAmountDue")), QStringLiteral("$540.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$20.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("-$560.00"));
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalNumberOfBills")), QStringLiteral("5")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalAmountDue")), QStringLiteral("$540.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$20.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("-$560.00")) << shown();
 
     // Turning the setting off drops the save rows and also hides the Save column.
     forecast->saveAmountSettingChanged(false);
-    EXPECT_FALSE(names(forecast->calculatedBillsToDisplay()).contains(QStringLiteral("Insurance")));
+    EXPECT_FALSE(names(forecast->calculatedBillsToDisplay()).contains(QStringLiteral("Insurance"))) << shown();
     EXPECT_TRUE(forecast->billTable().view()->isColumnHidden(forecast->billTable().columnOf(QStringLiteral("Save"))));
 }
 
@@ -134,13 +163,13 @@
     defaults.setBool(BWDefaultsKeys::BWUseIntelligenceEstimates, true);
     open();
 
-    ASSERT_EQ(names(forecast->calculatedBillsToDisplay()), QStringList({"Rent", "Water"}));
-    EXPECT_EQ(forecast->billTable().textAt(1, QStringLiteral("Amount")), QStringLiteral("$0.00"));
-    EXPECT_EQ(forecast->billTable().textAt(1, QStringLiteral("Save")), QStringLiteral("$45.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalNumberOfBills")), QStringLiteral("1"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalAmountDue")), QStringLiteral("$500.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$45.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("-$545.00"));
+    ASSERT_EQ(names(forecast->calculatedBillsToDisplay()), QStringList({"Rent", "Water"})) << shown();
+    EXPECT_EQ(forecast->billTable().textAt(1, QStringLiteral("Amount")), QStringLiteral("$0.00")) << shown();
+    EXPECT_EQ(forecast->billTable().textAt(1, QStringLiteral("Save")), QStringLiteral("$45.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalNumberOfBills")), QStringLiteral("1")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalAmountDue")), QStringLiteral("$500.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$45.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("-$545.00")) << shown();
 }
 
 // Save rows are for bills: an income that comes every three months puts
@@ -152,9 +181,9 @@
                {{BillKeys::IsIncome, true}}));
     store(bill(QStringLiteral("Rent"), localMoment(2016, 3, 15, 9), Monthly, 500));
     open();
-    EXPECT_EQ(names(forecast->calculatedBillsToDisplay()), QStringList{QStringLiteral("Rent")});
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$0.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("-$500.00"));
+    EXPECT_EQ(names(forecast->calculatedBillsToDisplay()), QStringList{QStringLiteral("Rent")}) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$0.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("-$500.00")) << shown();
 
     // The popup starts at March 2016 on index 0, so index 3 is June, and 20 March plus three
     // months is 20 June.
@@ -162,11 +191,11 @@
     // setCurrentIndex does not emit activated, so the test emits the signal a user's pick would
     // send.
     emit forecast->monthPopupButton()->activated(3);
-    EXPECT_EQ(names(forecast->calculatedBillsToDisplay()), QStringList({"Rent", "Dividend"}));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalIncomeTotal")), QStringLiteral("$3,000.00"));
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$0.00"));
+    EXPECT_EQ(names(forecast->calculatedBillsToDisplay()), QStringList({"Rent", "Dividend"})) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalIncomeTotal")), QStringLiteral("$3,000.00")) << shown();
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalToSave")), QStringLiteral("$0.00")) << shown();
     // $3,000 of income less $500 due gives $2,500, with nothing set aside for the income.
-    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("$2,500.00"));
+    EXPECT_EQ(forecast->totalText(QStringLiteral("totalfinalTotal")), QStringLiteral("$2,500.00")) << shown();
 }
 
 // The amount a row shows is the amount the month's total sums, whatever
